In the news view check, the wiring of a by-reference VARIANT argument is spelled out separately for text, for numbers and for BeforeNavigate2's empty PostData, which pairs its indices by hand. State that wiring once, so the copies cannot drift apart, with the events raised unchanged.

A `VARIANT*` parameter of an event needs two things: a value in `held[i]`, and an argument `at(i)` tagged `VT_BYREF | VT_VARIANT` that points at it. `byRefText` and `byRefNumber` each do both, and their last two statements are identical. `beforeNavigate` repeats the same wiring for argument 4, because neither helper can produce a `VT_EMPTY` value. There the index 4 is written four times, and a slip in one of them would make the argument point at another slot. The receiver takes the address, the sender and the Cancel argument from this event, so such a slip in PostData would probably go unnoticed by the checks.

I put the wiring into one member, `byRef`, which sets up the reference and returns the `VARIANT` it points at. The typed helpers then only store a type and a value, and `beforeNavigate` stores `VT_EMPTY` in the same way. A dedicated helper for empty values would tidy the call site, but it would add a third copy of the wiring inside `Arguments`. Returning the slot also means that the caller names the index once. I keep the `VT_EMPTY` assignment explicit, since it tells the reader what PostData holds. `cancelAt` stays separate, because it refers to a `VARIANT_BOOL` with `VT_BYREF | VT_BOOL` and not to a held `VARIANT`.

The reference is now set before the value instead of after it. That makes no difference, because the pointer is to the slot itself and the event is raised only at the end, through `a.raise`. For `a.byRefNumber(2, 0)`, both forms leave `held[2]` as `VT_I4` with value 0 and `at(2)` pointing at it. For PostData, both forms leave `held[4]` as `VT_EMPTY` and `at(4)` pointing at it.

No new check is needed, since the arguments reach the receiver in the same layout. The existing checks that raise events with text and number arguments go through `byRef`, so they should hold exactly as before.

@@ -75,18 +75,21 @@
     V_VT(&at(i)) = VT_DISPATCH;
     V_DISPATCH(&at(i)) = d;
   }
-  // A VARIANT* parameter: a reference to a VARIANT holding the value.
-  void byRefText(size_t i, const wchar_t* s) {
-    V_VT(&held[i]) = VT_BSTR;
-    V_BSTR(&held[i]) = text(s);
+  // A VARIANT* parameter: a reference to a VARIANT holding the value, returned to be filled in.
+  VARIANT& byRef(size_t i) {
     V_VT(&at(i)) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&at(i)) = &held[i];
+    return held[i];
+  }
+  void byRefText(size_t i, const wchar_t* s) {
+    VARIANT& value = byRef(i);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = text(s);
   }
   void byRefNumber(size_t i, LONG n) {
-    V_VT(&held[i]) = VT_I4;
-    V_I4(&held[i]) = n;
-    V_VT(&at(i)) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&at(i)) = &held[i];
+    VARIANT& value = byRef(i);
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = n;
   }
   void cancelAt(size_t i) {
     V_VT(&at(i)) = VT_BYREF | VT_BOOL;
@@ -106,9 +109,7 @@
   a.byRefText(1, url);
   a.byRefNumber(2, 0);
   a.byRefText(3, L"");
-  V_VT(&a.held[4]) = VT_EMPTY;
-  V_VT(&a.at(4)) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&a.at(4)) = &a.held[4];
+  V_VT(&a.byRef(4)) = VT_EMPTY;
   a.byRefText(5, L"");
   a.cancelAt(6);
   return a.raise(sink, DISPID_BEFORENAVIGATE2);
